The JSON writer accepts more shapes of value than its tests write. No expected text covers a record with string_view members, a record held directly as a member of another, a map whose values are records or lists, or lists and maps nested in each other. A wrong comma, bracket, key order or text length in those shapes would go unnoticed, although the host depends on the exact bytes. Please pin the exact output for these shapes, including empty inner values, and check that nested records and string_view texts survive being read back.

The writer promises exact bytes, because its output has to look the way the host's own encoder writes it. The header comment of this test says which values hold it to that promise: two local records plus the shared ResultChannel and ResultData. The using declarations bring in the same two shared types and no others, so the set of shapes under test is fixed by what those four records happen to contain.

That set has clear holes. The writer has a separate AppendValue overload for std::string_view, and the shared EventData record has two such members, Text and Tags, yet EventData is not brought in here. The misc record adds a bool, a double, a map from text to text and a vector of int16_t, but its map holds only strings and its vector holds only numbers.

ResultChannel does nest records, because its Datapoints are a vector of ResultData. Its maps hold strings, though, just like Labels in misc. So no record is a direct member of another record, no map value is itself an object or a list, and no list contains a list. Each of these combinations goes through the recursive AppendValue calls with a different pairing of templates.

The recursion is where I expect mistakes to hide. A separator written at the wrong level, or an inner empty container that loses its brackets, still produces correct text for flat values. The integer-keyed map also sorts its keys as text through pointers to the values, so a value that is itself a list is a good check that the right value stays with the right key.

For the direct members and the map values I want one more local record, in the same lower-case style as misc. I call it nested, and it holds a ResultData, a map from text to ResultData, and a map from int32_t to lists of strings. Extending misc instead would be shorter, but every expected text that already contains a misc would then have to change, and I prefer to leave those checks alone.

For string_view I use EventData as it stands, since it is the shared record that carries such members. The main difference between a view and a string is that a view need not be followed by a zero byte. I therefore take both members from the middle of one longer buffer, "Pump <1>|on&off|rest". With eight characters from the start as Text and six from index 9 as Tags, the expected members are "Pump \u003c1\u003e" and "on\u0026off", and nothing after either separator may appear.

Today a writer that ran past the end of a view and copied "|rest" into Tags would pass this file, because no EventData is compared with anything. With the new expectation the same fault fails on the literal text. A default EventData belongs there too: its views have no data behind them, and the expected output is an empty quoted text for each, not null.

Two smaller views pin the length in other ways. A view of three characters with a zero byte in the middle must come out as "a\u0000b", which rules out stopping at the zero. A view of only the first byte of a two-byte UTF-8 sequence must come out as "\ufffd", even though the byte that would complete it lies directly behind the view. The escaping header documents a sequence cut off by the end of the text as invalid, so this expectation follows from its contract.

For nested I first compare a default value, which must give {"One":{"T":0,"V":0},"ByName":{},"ByNumber":{}}. Then I fill it. The integer keys are -2147483648, 3 and 2147483647, and the expected order is "-2147483648", "2147483647", "3", because the keys are ordered by their decimal text. In numeric order 3 would come before 2147483647, so a regression in the sort shows up, and so does a value attached to the wrong key. The list under 3 is empty and must be written as [].

The text-keyed map gets an empty key, a key containing a quote and a key whose record holds an infinite float. The infinity has to become null two objects deep, just as it does in a record on its own. The empty key sorts first and is written as "", which is valid JSON and easy to break with a careless check for emptiness.

Containers directly inside containers need no record, so I marshal them on their own. A list of three lists, the middle one empty, must give [[1,-2],[],[3]], and two empty lists must give [[],[]]. A map from text to integer-keyed flags gives {"a":{},"b":{"10":true,"9":false}}, which combines both map overloads and again shows text order, since "10" comes before "9". A list of maps completes the set with [{"x":0.5},{}].

Literal texts show that the output is what I wrote down, but reading it back shows that it still means the same. The existing round trip covers only ResultChannel, so I add one for nested and one for EventData. For nested I compare the two texts, as the existing test does, and then the integer, the map of lists and one float directly. The integer is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change it.

EventData needs a TextArena for reading, because without one a string for a string_view member is a fault. The text produced by Marshal is a temporary that is gone after the call to Unmarshal, so comparing Text and Tags afterwards also relies on the views pointing into the arena. I declare the arena before the records that are read, so that it outlives them. I keep vectors of plain numbers out of the read-back record, because Blank in the reader declares a const element without an initializer, which probably does not compile for a number.

The rest is housekeeping. I include the string_view and text arena headers directly, since the test now uses both by name. The header comment counts the local records, lists the shared ones and says that only the last test reads back, so all three statements have to be brought up to date. The existing expectations keep their exact texts, and the new tests only need what the writer and reader headers already document.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact bytes the JSON writer produces for records, numbers, vectors and maps. Two local
- * records, registered through SDK_JSON_FIELDS, and the shared ResultChannel and ResultData are
- * filled, written with Marshal or AppendJSON, and compared with literal text. The last test sends
- * the text back through Unmarshal, so there the writer and reader are checked against each other
- * rather than against a fixed string.
+ * Pins the exact bytes the JSON writer produces for records, numbers, text views, vectors and maps,
+ * alone and inside each other. Three local records, registered through SDK_JSON_FIELDS, and the
+ * shared ResultChannel, ResultData and EventData are filled, written with Marshal or AppendJSON,
+ * and compared with literal text. The last three tests send the text back through Unmarshal, so
+ * there the writer and reader are checked against each other rather than against a fixed string.
  */
 #include "sdk/json/writer.h"
 
@@ -14,11 +14,13 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/json/fields.h"
 #include "sdk/json/records_test_util.h"
 #include "sdk/json/reader.h"
+#include "sdk/json/text_arena.h"
 
 namespace sdk::json {
 namespace {
@@ -35,6 +37,7 @@
 SDK_JSON_FIELDS(requestModel, QueryAsset, QueryProperty, QueryText, QueryStyle, QueryContext, RefId,
                 MaxDataPoints, IntervalMs, Start, End);
 
+using sdk::json::testrecords::EventData;
 using sdk::json::testrecords::ResultChannel;
 using sdk::json::testrecords::ResultData;
 
@@ -47,6 +50,15 @@
   std::vector<int16_t> Small;
 };
 SDK_JSON_FIELDS(misc, On, D, Labels, Small);
+
+// Brings in what the flat records lack: a record as a direct member, and maps whose values are
+// records or lists.
+struct nested {
+  ResultData One;
+  std::map<std::string, ResultData> ByName;
+  std::map<int32_t, std::vector<std::string>> ByNumber;
+};
+SDK_JSON_FIELDS(nested, One, ByName, ByNumber);
 
 TEST(Marshal, RequestBodyByteForByte) {
   requestModel req;
@@ -177,6 +189,64 @@
   EXPECT_EQ("prefix:[]", out);
 }
 
+TEST(Marshal, TextViewsWriteOnlyTheirOwnBytes) {
+  // Both views end inside the buffer with no zero byte after them, so a writer that ran on would
+  // copy a "|" and what follows it.
+  const std::string buffer = "Pump <1>|on&off|rest";
+  const std::string_view whole = buffer;
+  EventData e;
+  e.AlertID = 7;
+  e.Time = 1700000000000;
+  e.TimeEnd = -1;
+  e.Text = whole.substr(0, 8);
+  e.Tags = whole.substr(9, 6);
+  EXPECT_EQ(
+      R"({"AlertID":7,"Time":1700000000000,"TimeEnd":-1,"Text":"Pump \u003c1\u003e",)"
+      R"("Tags":"on\u0026off"})",
+      Marshal(e));
+  // A default view has no data behind it; it is an empty text, not null.
+  EXPECT_EQ(R"({"AlertID":0,"Time":0,"TimeEnd":0,"Text":"","Tags":""})", Marshal(EventData{}));
+
+  // A zero byte inside the view does not end it.
+  EXPECT_EQ(R"("a\u0000b")", Marshal(std::string_view("a\0b", 3)));
+  // The byte that would complete the sequence lies just behind the view and must not be used.
+  EXPECT_EQ(R"("\ufffd")", Marshal(std::string_view("\xc2\xb0").substr(0, 1)));
+}
+
+TEST(Marshal, RecordsAndListsInsideRecordsAndMaps) {
+  nested n;
+  EXPECT_EQ(R"({"One":{"T":0,"V":0},"ByName":{},"ByNumber":{}})", Marshal(n));
+
+  n.One = {-5, 0.5f};
+  n.ByName["b"] = {2, std::numeric_limits<float>::infinity()};
+  n.ByName["a\""] = {1, 0.1f};
+  n.ByName[""] = {3, 0};
+  // As text, "2147483647" comes before "3"; each list must stay with its own key.
+  n.ByNumber[3] = {};
+  n.ByNumber[2147483647] = {"max"};
+  n.ByNumber[-2147483647 - 1] = {"min", "<"};
+  EXPECT_EQ(
+      R"({"One":{"T":-5,"V":0.5},)"
+      R"("ByName":{"":{"T":3,"V":0},"a\"":{"T":1,"V":0.1},"b":{"T":2,"V":null}},)"
+      R"("ByNumber":{"-2147483648":["min","\u003c"],"2147483647":["max"],"3":[]}})",
+      Marshal(n));
+}
+
+TEST(Marshal, ContainersInsideContainers) {
+  EXPECT_EQ("[[1,-2],[],[3]]", Marshal(std::vector<std::vector<int32_t>>{{1, -2}, {}, {3}}));
+  EXPECT_EQ("[[],[]]", Marshal(std::vector<std::vector<int32_t>>(2)));
+
+  std::map<std::string, std::map<int32_t, bool>> flags;
+  flags["b"][9] = false;
+  flags["b"][10] = true;
+  flags["a"] = {};
+  EXPECT_EQ(R"({"a":{},"b":{"10":true,"9":false}})", Marshal(flags));
+
+  std::vector<std::map<std::string, double>> rows(2);
+  rows[0]["x"] = 0.5;
+  EXPECT_EQ(R"([{"x":0.5},{}])", Marshal(rows));
+}
+
 TEST(Marshal, ReadsBackToTheSameValues) {
   std::vector<ResultChannel> in(2);
   in[0].Target = "a\"b\\c\t\u20ac";
@@ -200,5 +270,36 @@
   EXPECT_EQ(in[0].Min, out[0].Min);
 }
 
+TEST(Marshal, NestedRecordsReadBack) {
+  std::vector<nested> in(2);
+  // One more than 2^53, which a double cannot hold.
+  in[0].One = {9007199254740993, -0.1f};
+  in[0].ByName["k\u00e9y\n"] = {1, 3.4028235e38f};
+  in[0].ByNumber[-2147483647 - 1] = {"a", "", "b\\"};
+  in[0].ByNumber[7] = {};
+  std::vector<nested> out;
+  ASSERT_TRUE(Unmarshal(Marshal(in), &out).Ok());
+  EXPECT_EQ(Marshal(in), Marshal(out));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(in[0].One.T, out[0].One.T);
+  EXPECT_EQ(in[0].One.V, out[0].One.V);
+  EXPECT_EQ(in[0].ByNumber, out[0].ByNumber);
+}
+
+TEST(Marshal, TextViewsReadBack) {
+  std::vector<EventData> in(1);
+  in[0].AlertID = 7;
+  in[0].Text = "a<b\t\u20ac";
+  in[0].Tags = "plain";
+  // The text from Marshal is gone once Unmarshal returns, so the views read must be of the arena.
+  TextArena texts;
+  std::vector<EventData> out;
+  ASSERT_TRUE(Unmarshal(Marshal(in), &out, &texts).Ok());
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(in[0].AlertID, out[0].AlertID);
+  EXPECT_EQ(in[0].Text, out[0].Text);
+  EXPECT_EQ(in[0].Tags, out[0].Tags);
+}
+
 }  // namespace
 }  // namespace sdk::json
